The AutoCreate batch picks its invoices before it gets hold of the cheque control table. If another workstation is running the same batch, ours asks the user to retry, and after the retry it still writes the payments it worked out at the start. A vendor the other batch has just paid then gets a second cheque for the same invoices.

The payments written should reflect the invoices as they stand once the control table is held, and the outcome counts and the progress total should match them. A run with nothing to pay should still leave the control table alone.

Today `run` opens the selection, groups it into `payments`, closes it, and only then calls `takeFromControlTable`. The lambda that writes the payments works from that earlier vector. Whatever happens in the database between `selection.close()` and the moment the table is held has no effect on what is written.

That gap can be long. The `ControlTableAccess` has one attempt and a pause of one millisecond, so if another session holds "APChqCtl.DAT" the user gets the Retry/Cancel question almost at once, and it can stay on the screen for minutes. The likeliest holder is another batch, because a batch keeps the table for its whole run. So the wait happens in exactly the case where the data read earlier is about to become wrong.

Take vendor 7 with two posted invoices due, 100 and 50, and workstations A and B that both start the batch. Both read the two invoices. A gets the table and writes one unposted payment of 150. B shows the question, the user presses Retry, and B now gets the table. Under the present lines B writes a second payment of 150 for the same two invoices and reports `selected` 2 and `created` 1. The rule that a vendor with an unposted payment is left out was applied, but before A's payment existed.

The remedy is to read the selection again inside the lambda, where the table is held, and to write from that reading. In the same example B's second reading leaves vendor 7 out because of A's unposted payment. `payments` is empty, and the outcome is `selected` 0, `created` 0 and `cancelled` false. If vendor 9 also has one invoice of 80 that A did not pay, B writes that single payment, reports 1 and 1, and the progress runs to a total of 1 instead of 3.

I considered a narrower check that only drops vendors who have gained an unposted payment since the first reading. It is cheaper, but it misses the case where the other payments are already posted by the time B gets the table. Such a vendor has no unposted payment any more, while the amounts owing have probably changed. Repeating the full selection covers both cases with the same SQL and the same grouping, so there is no second version of the rule to keep in step.

Moving the only reading into the lambda would also be correct, but it would give up something the code does on purpose: a run with nothing to pay returns without touching the control table. I keep the first reading for that reason. The cost is that a batch with something to pay reads its invoices twice, and the second reading lengthens the time the table is held. For a job that inserts a row per invoice anyway, I accept that.

Since both readings must be identical in their parameters, the opening of the query moves into a helper, `readPayments`, which both places call. It sets `*selected` to 0 first, because `paymentsOf` only increments the counter, and a second pass would otherwise report 4 invoices where there are 2. The flag that decides whether `:VendorID` is in the text and whether it is bound also moves there, so the two still agree.

The second reading can come back empty, so the lambda returns before it starts the transaction or takes an id. `takeFromControlTable` posts the row itself after the callback, so the row is saved with `NextChequeID` unchanged. The progress total has to be computed after the second reading, otherwise the progress could stop short of its total. `written` can stay outside, as the callback runs once. The expression for `outcome.created` needs no change, because `payments` is the refilled vector when the table was held, and the result is 0 when it was not.

After Cancel the lambda never runs, so `selected` keeps the count of the first reading, and the comment there should say so. The window that starts the batch uses the outcome and the progress callback, and neither changes its type. When nobody else interferes, both readings find the same invoices, so the result is the same as now. The second reading can also pick up an invoice posted during the wait, which is right for a batch that pays what is due.

A test should let the control table be busy at first, write an unposted payment for one of two vendors while it is busy, and then let the retry succeed. It should check that only the other vendor is paid, that the counts are those of the second reading, and that the last progress call has `done` equal to `total`. A second case with a single vendor should check that no payment is written and that `NextChequeID` does not move. How the tests can answer the Retry/Cancel question still has to be checked.

@@ -67,6 +67,25 @@
     return payments;
 }
 
+// The payments for `input` as the database stands now, with `*selected` set to the number of
+// invoices found. Every call reads the invoices afresh.
+std::vector<BatchPayment> readPayments(engine::Database& db, const APPaymentBatchInput& input, int* selected) {
+    *selected = 0;
+    engine::Query selection(db);
+    // The same flag decides whether the SQL contains :VendorID and whether the parameter is set
+    // below; the two must agree.
+    const bool oneVendor = input.vendorId >= 1;
+    selection.sql = APPaymentBatch::selectionSql(oneVendor);
+    selection.setParam("DueDate", input.dueDate);
+    selection.setParam("CurrencyID", input.currencyId);
+    if (oneVendor)
+        selection.setParam("VendorID", input.vendorId);
+    selection.open();
+    std::vector<BatchPayment> payments = paymentsOf(selection, input.chequeDate, selected);
+    selection.close();
+    return payments;
+}
+
 // Holds one insert statement for payments and one for their lines, reused with new parameters for
 // each row. It keeps a reference to the input, which must outlive it.
 class Writer {
@@ -114,8 +133,9 @@
 QStringList APPaymentBatch::selectionSql(bool oneVendor) {
     // Credits with a negative Owing are selected too and reduce the vendor's payment. A vendor
     // with any unposted payment is left out entirely; as Writer inserts its payments unposted, a
-    // second batch skips the vendors of the first until those are posted. The sort order also
-    // decides the order in which payment ids are given out.
+    // second batch skips the vendors of the first until those are posted, even one that waited for
+    // the control table meanwhile, as run() reads the selection again once it holds the table. The
+    // sort order also decides the order in which payment ids are given out.
     return {
         "SELECT I.*, V.VendorNo, V.VendorName, V.VendorID, V.CurrencyID FROM APInv I",
         "INNER JOIN Vendor V ON I.VendorID = V.VendorID",
@@ -137,32 +157,27 @@
 
 APPaymentBatch::Outcome APPaymentBatch::run(const APPaymentBatchInput& input, const Progress& progress) {
     Outcome outcome;
-    engine::Query selection(db_);
-    // The same flag decides whether the SQL contains :VendorID and whether the parameter is set
-    // below; the two must agree.
-    const bool oneVendor = input.vendorId >= 1;
-    selection.sql = selectionSql(oneVendor);
-    selection.setParam("DueDate", input.dueDate);
-    selection.setParam("CurrencyID", input.currencyId);
-    if (oneVendor)
-        selection.setParam("VendorID", input.vendorId);
-    selection.open();
     // The invoices are read and grouped before the control table is requested, so a run with
-    // nothing to pay returns without touching it.
-    const std::vector<BatchPayment> payments = paymentsOf(selection, input.chequeDate, &outcome.selected);
-    selection.close();
+    // nothing to pay returns without touching it. They are read again once the table is held.
+    std::vector<BatchPayment> payments = readPayments(db_, input, &outcome.selected);
     if (payments.empty())
         return outcome;
 
     const shell::ControlTableAccess access{"APChqCtl.DAT", 1, std::chrono::milliseconds(1),
                                            _("Unable to open AP Cheque Control table exclusively.")};
     int written = 0;
-    // Counts the lines of the remaining payments only, the same unit as `written`, so the progress
-    // ends exactly at the total.
-    int total = 0;
-    for (const BatchPayment& p : payments)
-        total += int(p.lines.size());
     const bool held = shell::takeFromControlTable(db_, access, [&](engine::Table& row) {
+        // Another batch may have paid some of these vendors while this one waited for the table.
+        // From here on no other batch can write, as each needs the table for its whole run.
+        payments = readPayments(db_, input, &outcome.selected);
+        // Nothing is left to pay: the row keeps its counter.
+        if (payments.empty())
+            return;
+        // Counts the lines of the remaining payments only, the same unit as `written`, so the
+        // progress ends exactly at the total.
+        int total = 0;
+        for (const BatchPayment& p : payments)
+            total += int(p.lines.size());
         // The counter is written with the payments, so that they stand or fall together.
         engine::Transaction transaction(db_, {"APChqCtl", "APCheq", "APInvChq"});
         Writer writer(db_, input);
@@ -182,7 +197,7 @@
     });
     outcome.cancelled = !held;
     // Without the control table nothing was written, so no payment is counted even though
-    // `selected` keeps its number.
+    // `selected` keeps the number of the first reading.
     outcome.created = held ? int(payments.size()) : 0;
     return outcome;
 }
